When a bridge command is slow, the page cannot tell why. A command may have sat in line behind others in its worker pool, or it may have taken long to do its own work, and today's answer looks the same in both cases.

Please have the answer to a command that went through a worker pool carry a standard `Server-Timing` header with two entries in milliseconds: `queue`, the wait for a worker, and `run`, the time the worker spent on it, including reading the request body. Failed commands need it too. Status, content type and body stay as they are.

Every command is pushed onto one of two pools, `networkPool()` or `commandPool()`, depending on `waitsOnNetwork`. A worker picks it up in `runCommand`, runs it through `stageBody` or `dispatch`, and an idle callback answers on the GTK thread. No point along that path records a time. The page can measure the whole round trip, but a download that waits for a free worker and a download from a slow server give it the same single number. The remedies differ, since the first points at the pool and the second at the command or the remote server, so the two parts have to be told apart on the host side.

Three clock readings are enough: one just before `g_thread_pool_push`, one as the first thing `runCommand` does with the job, and one once the answer is ready. The first has to travel with the job, so `CommandJob` gets a `queuedAt` field. The other two are both taken in `runCommand`, where the finished header text can be built and kept in the job for the idle callback. I use `g_get_monotonic_time`, because a wall clock can be set back while a command runs and would then give a negative duration.

`Server-Timing` suits this better than a field in the body. The body of a successful command is its JSON result and the body of a failed one is its error text, so the page would have to unwrap both if timing went in there. A header leaves both alone, and its format is already defined. Writing the times to the diagnostic log would be another way, but then the page could not match a time to the call it has just made.

`respond` also serves answers that have nothing to do with commands, so it takes the timing as a last parameter that is empty by default and sets the header only when there is text. Calls that pass four arguments compile as before and send the same headers. Only the two calls in the idle callback pass the new value, one for status 200 and one for status 500. A failure matters as much as a success here, because a command that gives up after a long wait on a server is exactly one whose timing is worth seeing.

The number format needs care. The times are in microseconds and the header wants milliseconds, so a fraction is useful. GTK normally sets the process to the user's locale, and in many locales `printf` then writes a decimal comma. In this header a comma separates entries, so `queue;dur=0,120` would be malformed. `g_ascii_formatd` always writes a point, which is why I use it instead of `snprintf` or `std::to_string`.

Take a command queued at 1000000 microseconds, picked up at 1000120 and finished at 1035120. At present its answer has `Content-Type`, `Content-Length` and `Cache-Control`, and nothing about time. With the new code it also carries `Server-Timing: queue;dur=0.120, run;dur=35.000`. If the same command had waited two seconds for a worker, `queue` would read 2000.000 and `run` would still read 35.000, which is the distinction the page lacks today.

The `run` entry includes receiving the body. In the raw form `stageBody` pulls the bytes from the `StreamBody` while it works, so there is no single moment at which receiving ends and the command begins. Splitting it out for JSON bodies alone would give `run` two meanings. The short wait between the worker finishing and the GTK thread running the idle callback belongs to neither entry, and the comment on the formatting function defines both so that nobody expects them to add up to the round trip.

The job is handed from the GTK thread to a worker and back through GLib's own queues, which synchronise, so the new fields need no lock. A test should check that a successful and a failing command both carry the header, that it has a `queue` and a `run` entry with non-negative values, and that the decimal mark is a point under a locale that uses a comma. It should also check that status and body are unchanged, and that an answer given without the timing argument has no such header.

@@ -32,8 +32,10 @@
   RequestRef& operator=(const RequestRef&) = delete;
 };
 
-// Answers a request with a status, a content type and a body. GTK thread.
-void respond(WebKitURISchemeRequest* request, int status, const char* type, std::string body) {
+// Answers a request with a status, a content type and a body; `timing`, unless
+// empty, is sent as the Server-Timing header. GTK thread.
+void respond(WebKitURISchemeRequest* request, int status, const char* type, std::string body,
+             const std::string& timing = std::string()) {
   auto* owned = new std::string(std::move(body));
   const gsize size = owned->size();
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -49,6 +51,7 @@
   soup_message_headers_replace(headers, "Content-Type", type);
   soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  if (!timing.empty()) soup_message_headers_replace(headers, "Server-Timing", timing.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -157,11 +160,29 @@
   std::optional<std::string> bodyArgs;
   GtkShell* shell;
   Answer answer{false, ""};
+  gint64 queuedAt = 0;  // when it was handed to its pool, by the monotonic clock
+  std::string timing;   // the Server-Timing value, set once the answer is ready
 };
+
+// A command's times as a Server-Timing value, in milliseconds, for example
+// "queue;dur=0.120, run;dur=35.000". `queue` is the wait for a free worker;
+// `run` is the worker's time, the reading of the request's body included. The
+// arguments are readings of the monotonic clock, in microseconds.
+std::string serverTiming(gint64 queuedAt, gint64 startedAt, gint64 finishedAt) {
+  auto entry = [](const char* name, gint64 from, gint64 to) {
+    // Always a decimal point: in the user's locale it may be a comma, which
+    // separates entries in this header.
+    char millis[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(millis, sizeof millis, "%.3f", static_cast<double>(to - from) / 1000.0);
+    return std::string(name) + ";dur=" + millis;
+  };
+  return entry("queue", queuedAt, startedAt) + ", " + entry("run", startedAt, finishedAt);
+}
 
 // Worker thread: read the arguments, run the command, then answer on the GTK thread.
 void runCommand(gpointer data, gpointer) {
   auto* job = static_cast<CommandJob*>(data);
+  const gint64 startedAt = g_get_monotonic_time();
   if (job->bodyArgs) {
     StreamBody body(std::exchange(job->body, nullptr));
     job->answer = stageBody(job->name, *job->bodyArgs, body, job->shell->platform());
@@ -169,16 +190,17 @@
     std::string body = readBody(std::exchange(job->body, nullptr));
     job->answer = job->shell->dispatcher().dispatch(job->name, body, job->shell->platform());
   }
+  job->timing = serverTiming(job->queuedAt, startedAt, g_get_monotonic_time());
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       +[](gpointer p) -> gboolean {
         std::unique_ptr<CommandJob> done(static_cast<CommandJob*>(p));
         if (done->answer.ok)
           respond(done->request->request, 200, "application/json; charset=utf-8",
-                  std::move(done->answer.body));
+                  std::move(done->answer.body), done->timing);
         else
           respond(done->request->request, 500, "text/plain; charset=utf-8",
-                  std::move(done->answer.body));
+                  std::move(done->answer.body), done->timing);
         return G_SOURCE_REMOVE;
       },
       job, nullptr);
@@ -267,6 +289,7 @@
     g_free(name);
     GThreadPool* pool =
         shell.dispatcher().waitsOnNetwork(job->name) ? networkPool() : commandPool();
+    job->queuedAt = g_get_monotonic_time();
     g_thread_pool_push(pool, job.release(), nullptr);
     return;
   }
